If the win subtotal disappears while a diamond is waiting or flying towards it, the diamond is never collected. It is left in the scene and the shown diamond count stays one short. Such a diamond should finish its flight and go on to the counter, as already happens when there is no subtotal at the start. A diamond whose counter disappears mid-flight should also still land and be counted.

`ToSubtotal` looks up the subtotal twice: once for the flight target, and once after `Flight` to hand the diamond over. If the subtotal has gone by then, the routine plays the landing sound, skips `Add` and ends. The diamond then belongs to no pile and nothing sends it on, so its landing never reaches the shown count. `MoveToSubtotal` is declared to go to the counter when there is no subtotal, and I want that to hold for a subtotal that goes away later too.

A second cause sits in `Flight`. It checks `target` at set-off and then gives the transform to a `MovementAnimation`, which reads the position afresh and throws `NullReferenceException` when that transform is gone. The routine waiting on the flight therefore probably never reaches its landing code, whether the target was the subtotal or the counter's tracker. A fallback in `ToSubtotal` alone would only help a diamond whose subtotal goes during the delay. So the tween gets a callback before each update that remembers the target's last position and, once the target is gone, switches to that fixed point with `SetEndPoint`. Retargeting the running tween to the counter would be shorter, but it places the diamond between start and end by progress, so a new end would make it jump.

For the second leg, calling `ToCounter` from `ToSubtotal` looks tempting, but it would run `Flight` again. That would play `starStart` a second time and call `LockWorldScale` on a diamond that probably still has a lock running. Instead I move the arc setup into a helper, `MakeArc`, which both places use. `Flight` still yields the tween's routine directly, so no extra nested routine is added that could shift its timing. The helper keeps the random bend, curve count, easing and `FlightSeconds` as they are.

Take `MoveToSubtotal(0.25f)` with the subtotal destroyed after 0.1 s. Today `Flight` finds no target at 0.25 s and returns, the collect sound plays, and the diamond stays where it is. With the fallback, it flies from there to the counter's tracker and `LandOnCounter` settles it. If the subtotal goes halfway through the flight instead, the diamond completes the arc to the subtotal's last position and then flies to the counter. An arc starting at x = 2.2 is still limited to a bend of 0.2.

Without a counter or tracker, the diamond lands where it is, in line with what `MoveToCounter` promises. The diamond can be destroyed during the extra leg, so `self` is tested again before landing. The callback holds a raw pointer to its own tween, because a shared one would keep the tween alive forever. Tests should remove the subtotal during the delay and during the flight, and expect the shown count to rise by exactly 1 each time. One more should remove the counter mid-flight, and one should check that an ordinary subtotal landing still leaves the shown count alone.

@@ -47,6 +47,28 @@
 using Utility::Animations::GlobalScaleLock;
 using Utility::Animations::MovementAnimation;
 using Utility::Animations::ScalingAnimation;
+
+// One sideways arc from where the diamond is to the target. If the target goes away during the
+// flight, the arc still ends, at the last place the target was seen.
+std::shared_ptr<MovementAnimation> MakeArc(Diamond& diamond, Engine::Transform& target) {
+    // The bend is drawn at random to either side, up to the smaller of the edge distance and
+    // MaxArc: at x = 0 that is min(2.4, 0.3) = 0.3, at x = 2.2 it is 0.2.
+    const float edge = std::min(Diamond::GetMinEdgeDistance(diamond.GetTransform().Position().x), Diamond::MaxArc);
+    auto move = Engine::RecyclingPool::MakeShared<MovementAnimation>();
+    move->SetTargetTransform(&target);
+    move->SetCurveCount(1);
+    move->SetCurveScale(Engine::Random::Looks().Range(-edge, edge));
+    move->SetAnimationTime(Diamond::FlightSeconds);
+    move->SetEasing(::Easing::In);
+    move->SetEasingType(::EasingTypes::Quadratic);
+    // The tween owns this callback, so it is held by a plain pointer and not by a shared one.
+    move->SetOnBeforeUpdateCallback(
+        [tween = move.get(), goal = Engine::Ref<Engine::Transform>(&target), last = target.Position()]() mutable {
+            if (goal) last = goal->Position();
+            else tween->SetEndPoint(last);
+        });
+    return move;
+}
 } // namespace
 
 void Diamond::Awake() { image = GetComponent<Engine::Image>(); }
@@ -97,8 +119,19 @@
     if (auto* subtotal = DiamondSubtotal::Instance()) target = &subtotal->GetTransform();
     co_yield Flight(self, target, delay);
     if (!self) co_return;
-    self->PlaySound();
-    if (auto* subtotal = DiamondSubtotal::Instance()) subtotal->Add(*self.Get());
+    if (auto* subtotal = DiamondSubtotal::Instance()) {
+        self->PlaySound();
+        subtotal->Add(*self.Get());
+        co_return;
+    }
+    // The subtotal went away meanwhile, so the diamond goes on to the counter. It has set off
+    // already: a second Flight would repeat the start sound and the scale lock.
+    auto* counter = DiamondCounter::Instance();
+    if (auto* tracker = counter ? counter->StarTracker() : nullptr) {
+        auto move = MakeArc(*self.Get(), *tracker);
+        co_yield move->Animate(&self->GetTransform());
+    }
+    if (self) self->LandOnCounter();
 }
 
 Engine::Routine Diamond::Flight(Engine::Ref<Diamond> self, Engine::Ref<Engine::Transform> target, float delay) {
@@ -110,16 +143,7 @@
     self->LockWorldScale();
     self->Play(self->starStart.Get());
     if (!target) co_return;
-    // The bend is drawn at random to either side, up to the smaller of the edge distance and
-    // MaxArc: at x = 0 that is min(2.4, 0.3) = 0.3, at x = 2.2 it is 0.2.
-    const float edge = std::min(GetMinEdgeDistance(self->GetTransform().Position().x), MaxArc);
-    auto move = Engine::RecyclingPool::MakeShared<MovementAnimation>();
-    move->SetTargetTransform(target.Get());
-    move->SetCurveCount(1);
-    move->SetCurveScale(Engine::Random::Looks().Range(-edge, edge));
-    move->SetAnimationTime(FlightSeconds);
-    move->SetEasing(::Easing::In);
-    move->SetEasingType(::EasingTypes::Quadratic);
+    auto move = MakeArc(*self.Get(), *target.Get());
     co_yield move->Animate(&self->GetTransform());
 }
 
